A crosstab leaves a cell Null when no row matches its heading, and the query has no way to say what should stand there instead. TRANSFORM Nz(Sum(x), 0) is the usual way to ask for a zero, but it is refused with error 3075. Accept Nz with two arguments around the aggregate, so that empty cells show the given replacement. The replacement must not use columns or aggregates. The column's type must suit both the aggregate and the replacement: a fractional replacement must survive in a whole-number column, and mixing numbers with text gives a text column. Values without Nz must keep working as they do now.

The value after TRANSFORM is checked at the top of crosstabColumns. The check demands that the whole expression is a Call, that its name passes isAggregateName and that it has exactly one argument. Nz(Sum(x), 0) has two arguments, so it raises 3075 before any value column is built. Nz is not an aggregate name either, so it would fail that test as well.

The restriction has a real reason. Each pivot value gets its own column, and the condition on the pivot is placed inside the aggregate's argument as CASE WHEN ... THEN ... END. The code therefore has to know which argument belongs to the aggregate. What it lacks is any place for something around the aggregate.

Empty cells are normal in a crosstab, because few row headings have data under every pivot value. The CASE has no ELSE, so rows of other pivot values contribute Null, and a sum over Nulls only is Null. Writing Sum(Nz(x, 0)) does not help: the inner Nz sits in the THEN branch, which no row of an empty cell reaches. The replacement has to be applied outside the aggregate, and that is exactly the form the check rejects.

I considered accepting any expression that contains an aggregate, such as Sum(x) + 1. That would mean finding every aggregate inside an arbitrary tree and translating the tree once per pivot value with different conditions in it. The translator's expr takes no such condition, so I would have to rewrite the parsed statement or replace pieces of finished SQL text. Nz around one aggregate covers the need that every crosstab has, and it needs neither of those. Sum(x) + 1 keeps raising 3075.

So I take the value apart first. A small helper, cellValue, returns the aggregate call and, when the value is Nz with two arguments, the replacement expression. It then applies the old check to the aggregate part, with the same error number and the same text argument. A bare aggregate goes through the same check as before, and Nz around something that is not an aggregate still fails. Nz is matched without regard to case, since SQL authors write it in any case.

Nz with one argument stays refused. It would need a rule for what the implied replacement is, and that rule belongs to the translation of Nz elsewhere in the translator. I do not want to guess it here and end up with two answers. The aggregate functions take one argument in this method, so a two-argument Nz cannot be confused with a valid bare value.

The replacement is translated once, before the loop, against a Scope without sources. A constant or a function such as Date() needs nothing from the tables. A column in that position would be a bare column in a grouped query, and SQLite would pick its value from an arbitrary row. With an empty scope such a name should end as an unresolved one, which finish() reports as 3061. An aggregate in the replacement would run over the whole group and not over the cell, so I refuse it with 3075 as soon as the translated expression is flagged as aggregate.

Take TRANSFORM Nz(Sum(x), 0) with x a Double, no statement parameters and the pivot values 1 and 2. Under the present lines the check raises 3075 because args.size() is 2. Under the new lines the first column becomes coalesce(sum(CASE WHEN pivot = ?1 THEN x END), 0), with the real column texts in place of pivot and x. The second column uses ?2. Where no row has the pivot value 2, the sum is Null and the cell is 0.

The type needs care because the reader of the rows probably converts each value by the column type it is given. The written 0 is most likely typed Long, and a Double sum stays Double with it, just as a Currency sum stays Currency. A sum over Long values is typed Long, however, and with Nz(Sum(n), 0.5) a Long column could lose the half. In that case filledType gives Double. If both sides are whole-number types or Boolean, the larger one is taken, so Nz(Max(b), 1000) over a Byte column is Long.

Mixing kinds is the other case. With Nz(Sum(x), "-") some cells hold a number and others hold a dash, so only a text column can carry both. There I put each side through storeWrap with the text type as target. It leaves a text as it is and wraps a number in jet_store, which is how a number bound for a text column is already converted. The wrapped aggregate must still be Null for an empty cell, or coalesce would never reach the dash. jet_store probably keeps Null, but that deserves a test of its own.

An unknown type, written as 0, leaves the aggregate's type alone. Nz(Sum(x), Null) is an odd request, but it then behaves like the bare Sum(x). A truth value such as 2 > 1 is 1 in SQLite and -1 in Jet, so the replacement goes through value() and is announced as Boolean, as the other methods do with such values.

The choice of SQL and result type for the aggregate currently fills the middle of the loop, including a nested conditional for Sum that is hard to read. The replacement has to come between that choice and the column, so I move the choice into cellAggregate, which returns the SQL and the type together as an Emitted. The rules stay the same: Count is Long, Avg is Double, Sum keeps Currency, is Long for Byte, Integer and Long and Double otherwise, Min and Max keep the argument's type, and the rest go to jet_ functions with the type from the function table.

Headings and parameter numbers do not change. The heading still comes from the pivot value alone, and the number of each bound value is still first + i. The declared size is computed from c.type after the replacement has had its say, so a column that becomes text gets 255. The method keeps its signature, so Connection and the wrappers that call crosstab need nothing new.

Tests should pin the zero in an empty cell beside a real sum in a filled one, and the Null that a bare Sum(x) still gives there. They should also cover Nz(Sum(n), 0.5) over Long values giving a Double column, and Nz(Sum(x), "-") giving a text column with both a converted number and the dash. On the refusing side, Sum(x) + 1, Nz(Sum(x)) and Nz(Sum(x), Count(*)) should raise 3075, and a column as the replacement should raise 3061.

@@ -5,7 +5,8 @@
  * through the catalog, translate the expressions against a Scope, then call finish(), which raises
  * 3061 if a name stayed unresolved, and only then hand over the text. Values to be stored pass
  * through storeWrap. For a crosstab, crosstabValues gives the query for the pivot values, and
- * crosstab then builds one column for each value it is handed.
+ * crosstab then builds one column for each value it is handed. The value after TRANSFORM is one
+ * aggregate, or Nz around one to say what an empty cell shows.
  */
 #include "platform/jet/sql/translator_internal.h"
 
@@ -525,6 +526,87 @@
 
 // --- TRANSFORM ---------------------------------------------------------------
 
+namespace {
+
+// The value after TRANSFORM, taken apart: the aggregate that fills the cells and, for
+// Nz(aggregate, x), the x shown where the aggregate gives Null. missing stays null for a bare
+// aggregate. Both point into the statement.
+struct CellValue {
+    const Expr* aggregate = nullptr;
+    const ExprPtr* missing = nullptr;
+};
+
+CellValue cellValue(const Expr& whole)
+{
+    CellValue cell;
+    cell.aggregate = &whole;
+    if (whole.kind == Expr::Call && whole.args.size() == 2
+        && whole.text.compare(QLatin1String("nz"), Qt::CaseInsensitive) == 0) {
+        cell.aggregate = &*whole.args[0];
+        cell.missing = &whole.args[1];
+    }
+    // The aggregate must be a call with one argument, because the condition on the pivot is placed
+    // inside that argument. Sum(x) + 1 does not qualify and raises 3075.
+    const Expr& agg = *cell.aggregate;
+    if (agg.kind != Expr::Call || !isAggregateName(agg.text) || agg.args.size() != 1)
+        raiseJet(3075, {QStringLiteral("TRANSFORM")});
+    return cell;
+}
+
+// The SQL and the result type of one cell: the aggregate, by its name in lower case, over inner,
+// whose values have the type argType.
+Emitted cellAggregate(const QString& name, const QString& inner, int argType)
+{
+    Emitted cell;
+    cell.aggregate = true;
+    if (name == QLatin1String("count")) {
+        cell.sql = QStringLiteral("count(%1)").arg(inner);
+        cell.type = dbLong;
+        return cell;
+    }
+    if (name == QLatin1String("sum") || name == QLatin1String("avg") || name == QLatin1String("min")
+        || name == QLatin1String("max")) {
+        cell.sql = QStringLiteral("%1(%2)").arg(name, inner);
+        // An average is a Double. A sum stays Currency for Currency, becomes Long for the whole
+        // number types and Double for the rest; the smallest and largest value keep the type of
+        // the argument.
+        if (name == QLatin1String("avg"))
+            cell.type = dbDouble;
+        else if (name != QLatin1String("sum") || argType == dbCurrency)
+            cell.type = argType;
+        else
+            cell.type = argType == dbLong || argType == dbInteger || argType == dbByte ? dbLong : dbDouble;
+        return cell;
+    }
+    // The aggregates without a direct SQLite match go to functions with the jet_ prefix, StDev to
+    // jet_stdev for example. The result type comes from the function table, or from the argument
+    // where the table gives none.
+    cell.sql = QStringLiteral("jet_%1(%2)").arg(name, inner);
+    const FunctionSpec* spec = findFunction(name);
+    cell.type = spec && spec->type ? spec->type : argType;
+    return cell;
+}
+
+// The type of a column that holds an aggregate of one type and a replacement of another. An
+// unknown type on either side leaves the aggregate's type as it is.
+int filledType(int type, int missing)
+{
+    if (type == 0 || missing == 0)
+        return type;
+    // Numbers and texts in one column can only be shown as text.
+    if (isTextType(type) != isTextType(missing))
+        return isTextType(type) ? type : int(dbText);
+    // The codes rise from Boolean over Byte and Integer to Long, then come Currency, Single and
+    // Double: whole numbers take the wider type, and a fraction among them makes a Double.
+    if (type <= dbLong && missing <= dbLong)
+        return qMax(type, missing);
+    if (type <= dbLong && missing <= dbDouble)
+        return dbDouble;
+    return type;
+}
+
+} // namespace
+
 QString Translator::crosstabValues(const Statement& st)
 {
     const Transform& tr = *st.transform;
@@ -557,8 +639,8 @@
 }
 
 // Builds the crosstab as one grouped SELECT: the row headings first, then one aggregate column for
-// each pivot value, then grouping and order. The values must be in the order in which they will be
-// bound.
+// each pivot value, with its empty cells filled if the statement says so, then grouping and order.
+// The values must be in the order in which they will be bound.
 Translation Translator::crosstab(const Statement& st, const QList<vb::Variant>& values)
 {
     const Transform& tr = *st.transform;
@@ -601,20 +683,30 @@
 
 // The value columns: the aggregate of one argument, split by the pivot,
 // one column for each of its values (bound from parameter first on).
+// With Nz around the aggregate its second argument fills the empty cells.
 void Translator::crosstabColumns(const Transform& tr, Scope& scope, const Emitted& pivot,
                                 const QList<vb::Variant>& values, int first, SelectParts& p)
 {
-    const Expr& agg = *tr.value;
-    // The value must be one aggregate call with one argument, because the condition on the pivot
-    // is placed inside that argument. Sum(x) + 1 does not qualify and raises 3075.
-    if (agg.kind != Expr::Call || !isAggregateName(agg.text) || agg.args.size() != 1)
-        raiseJet(3075, {QStringLiteral("TRANSFORM")});
+    const CellValue cell = cellValue(*tr.value);
+    const Expr& agg = *cell.aggregate;
     const bool collate = !isNumeric(pivot.type) && !pivot.cond;
     const QString aggName = agg.text.toLower();
     const bool star = agg.args[0]->kind == Expr::Star;
     Emitted arg;
     if (!star)
         arg = expr(agg.args[0], scope, Strict);
+    // The replacement belongs to no row, so it is translated against a scope without sources. An
+    // aggregate in it would run over the whole group instead of the cell and is refused.
+    Emitted missing;
+    if (cell.missing) {
+        Scope empty;
+        missing = expr(*cell.missing, empty, Strict);
+        if (missing.aggregate)
+            raiseJet(3075, {QStringLiteral("TRANSFORM")});
+        missing.sql = value(missing);
+        if (missing.cond)
+            missing.type = dbBoolean;
+    }
     for (int i = 0; i < values.size(); ++i) {
         // "= ?" is never true for Null, so a Null value is tested with IS NULL. Its parameter
         // number stays reserved: for 1, Null, 3 with first = 1 the columns use ?1, IS NULL and ?3.
@@ -626,30 +718,21 @@
         // skip Null. Count(*) counts a 1 in place of a column, so it still counts rows whose other
         // fields are Null.
         const QString inner = QStringLiteral("CASE WHEN %1 THEN %2 END").arg(cond, star ? QStringLiteral("1") : value(arg));
-        QString sql;
+        Emitted em = cellAggregate(aggName, inner, arg.type);
+        if (cell.missing) {
+            const int type = filledType(em.type, missing.type);
+            QString other = missing.sql;
+            // In a text column a number on either side is converted first; storeWrap leaves a
+            // text as it is.
+            if (isTextType(type)) {
+                em.sql = storeWrap(em.sql, type, em.type);
+                other = storeWrap(other, type, missing.type);
+            }
+            em.sql = QStringLiteral("coalesce(%1, %2)").arg(em.sql, other);
+            em.type = type;
+        }
         ColumnInfo c;
-        if (aggName == QLatin1String("count")) {
-            sql = QStringLiteral("count(%1)").arg(inner);
-            c.type = dbLong;
-        } else if (aggName == QLatin1String("sum") || aggName == QLatin1String("avg") || aggName == QLatin1String("min")
-                   || aggName == QLatin1String("max")) {
-            sql = QStringLiteral("%1(%2)").arg(aggName, inner);
-            // An average is a Double. A sum stays Currency for Currency, becomes Long for the
-            // whole number types and Double for the rest; the smallest and largest value keep the
-            // type of the argument.
-            c.type = aggName == QLatin1String("avg") ? int(dbDouble)
-                     : aggName == QLatin1String("sum") ? (arg.type == dbCurrency ? int(dbCurrency)
-                                                          : (arg.type == dbLong || arg.type == dbInteger || arg.type == dbByte) ? int(dbLong)
-                                                                                                                             : int(dbDouble))
-                                                       : arg.type;
-        } else {
-            // The aggregates without a direct SQLite match go to functions with the jet_ prefix,
-            // StDev to jet_stdev for example. The result type comes from the function table, or
-            // from the argument where the table gives none.
-            sql = QStringLiteral("jet_%1(%2)").arg(aggName, inner);
-            const FunctionSpec* spec = findFunction(aggName);
-            c.type = spec && spec->type ? spec->type : arg.type;
-        }
+        c.type = em.type;
         // The heading is the pivot value as text. A date arrives as a plain number and is turned
         // back into a date first, or its serial number would become the column name.
         if (v.isNull()) {
@@ -660,7 +743,7 @@
             c.name = vb::CStr(v);
         }
         c.size = c.type == dbText ? 255 : fixedSize(c.type);
-        p.items.append(sql);
+        p.items.append(em.sql);
         p.columns.append(c);
     }
 }
